The session and duration tests leave several edges unchecked. Retention is tried with sessions 91 and 89 days old, well clear of the limit, and a slip in the one-second minimum, in repeated locks or in a very short duration could go unnoticed.

Please cover sessions just under and exactly at one second, sessions close to either side of the 90-day limit, a history that is entirely too old, and several shapes of unreadable stored history. Also cover a lock in mid-session, repeated inactive time, unknown duration names and durations of zero or one millisecond. The program's behaviour must stay as it is.

The retention figures in this test class reach every signal the client sends, and the measured durations go out with the duration signals, so a mistake at a limit produces wrong numbers without any visible failure. What I want is a set of cases that sit on the limits or feed in bad data. The program itself does not change. Each expectation therefore has to follow from the declared contracts or from values that the present checks already establish.

The retention case stores sessions from 91, 89 and 2 days ago with a deleted count of 4. If the cutoff drifted to 90 and a half days, the 91-day session would still be dropped and the 89-day one still kept, so that input would not notice. `SessionManager::retentionSeconds` is public and equals 7,776,000 seconds, so I derive the limit from it and put one session a minute before it and one a minute after it. Under a 90.5-day cutoff the older of the two would survive, and the size check would fail with 2 instead of 1.

I stay a minute away on each side instead of testing the exact instant. Nothing in the contract says whether a session that began exactly at the limit is kept, and stored dates are whole seconds. A test on the exact instant would turn an implementation detail into a requirement. The existing `daysAgo` helper takes fractional days, but subtracting the constant from `env->now()` states the intention better and avoids rounding a fraction of a day.

The same test then stores a history in which both sessions are too old, with a deleted count of 3. Nothing is left to average and no earlier session remains, so the average should be "-1" and the previous-session entry should be absent. The total still has to include the dropped sessions: 3 plus 2 gives "5". This is the situation of someone who returns after a long break, and it separates an empty recent list from a client that has never been used.

The one-second minimum needs both sides as well. `SessionManager` documents that a session is stored once its active time reaches a second. I start from a history with one 20-second session, run a session of 999 ms and expect the list to remain at one entry. Then I start another session, run it for exactly 1000 ms and expect two entries, the last with a duration of 1. A strict comparison in place of an inclusive one would lose that second session.

I use two separate sessions rather than bringing one from 999 ms to 1000 ms. The active time is a `double`, and adding 0.999 and 0.001 would make the result depend on floating-point rounding. A single update over 1000 ms avoids that. Having a stored session beforehand also keeps the new-install signal out of this test, because only a start on an empty history reports one.

The first-session test stops while the session is still uncounted, with an average of "-1" and a total of "0". The next state is worth pinning too: after one second the session counts, so the total becomes "1". The average must still be "-1" and the previous entry must still be missing, since the only stored session is the current one. An average that wrongly included the running session would give "1" there.

For unreadable history, `StoredSession::decodeList` promises none unless the data is an array of complete entries. I use a data-driven test with empty data, text cut off in the middle, a bare object, an entry without a duration, a duration given as text, and a good entry followed by an incomplete one. The last row matters most, because a lenient decoder could keep the good entry and silently lose the other. The timestamps in those rows fall on the test's current day, so a wrongly accepted entry would show up in the recent list and not be removed by the 90-day rule.

Each row also goes through the session manager, since decoding correctly is only half of the behaviour. The bad bytes are stored, the shared instance is reset and the recent list must be empty. Then a five-second session runs, and the stored value must decode to exactly one session of 5 seconds. That shows that bad data does not block later sessions. The start also reports a new install, which follows from the rule that the first session after an empty history does so.

The locked-start test ends at 2.0 active seconds after an unlock. It does not say what happens when the desktop is locked again later in the same session. I continue from that state: lock, let a minute pass, unlock, let three seconds pass and update. The result must be 5.0, whereas counting the locked minute would give 65.0. The update that produced 2.0 comes directly before the lock, so the check does not depend on how a partial tick is handled at that moment.

Duration signals have a similar gap with repeated inactivity. In the new case the application is active for 10 seconds, locked for 60, active for 5, locked for 30 and active for 5. A signal started at the beginning must give "20.0", and one that includes background time must give "110.0". A third, started after the first unlock, must give "10.0". If only the last inactive spell were subtracted, the first signal would read "80.0" and the test would catch it. If the first spell were also charged to the late signal, its value would be wrong as well.

At the short end, the longest measured value already has a check, "100000.0", but I also want the smallest ones. A start and a stop at the same clock reading should still send a signal with "0.0", because a running entry exists even though no time has passed. One millisecond should give "0.001", the smallest step the tracker keeps. Stopping or cancelling a name that was never started must send nothing. I put these into their own test so that the prefixes and other running signals of the restart test play no part.

I considered extending the existing retention and restart tests with all of this. The retention test is already dense, and its figures depend on a particular order of updates, so further sessions would make its totals harder to follow. Separate tests give each limit its own name in a failure message. I extend a test directly only where its final state is exactly the starting point I need, as with the first session and the locked start.

All of this uses the environment's movable clock, so nothing has to wait for real time. The existing `storeSessions` and `defaults` helpers, together with `env->take()`, are enough, and no further include is needed. The present checks keep their inputs and expected values. I deliberately leave a duration signal started while locked without an expectation, because the declarations do not settle what its elapsed time should be.

@@ -69,6 +69,13 @@
         QCOMPARE(figures.value(u"TelemetryDeck.Retention.averageSessionSeconds"_s), u"-1"_s);
         QCOMPARE(figures.value(u"TelemetryDeck.Retention.totalSessionsCount"_s), u"0"_s);
         QVERIFY(!figures.contains(u"TelemetryDeck.Retention.previousSessionSeconds"_s));
+        // Once it counts, it is still neither averaged nor its own predecessor.
+        env->advance(1'000);
+        SessionManager::shared().updateSessionDuration();
+        const Parameters counted = SessionManager::shared().retentionParameters();
+        QCOMPARE(counted.value(u"TelemetryDeck.Retention.averageSessionSeconds"_s), u"-1"_s);
+        QCOMPARE(counted.value(u"TelemetryDeck.Retention.totalSessionsCount"_s), u"1"_s);
+        QVERIFY(!counted.contains(u"TelemetryDeck.Retention.previousSessionSeconds"_s));
     }
 
     // The foreground rule, called by hand (nothing calls it otherwise): back after more than
@@ -96,6 +103,13 @@
         env->advance(2'000);
         sessions.updateSessionDuration();
         QCOMPARE(sessions.currentSessionDuration(), 2.0);
+        // A lock in mid-session leaves its minute out.
+        AppActivity::instance()->setSessionLocked(true);
+        env->advance(60'000);
+        AppActivity::instance()->setSessionLocked(false);
+        env->advance(3'000);
+        sessions.updateSessionDuration();
+        QCOMPARE(sessions.currentSessionDuration(), 5.0);
     }
 
     void sessionSwitchesCanBeTurnedOff() {
@@ -106,6 +120,34 @@
         QVERIFY(config->sessionID() != before);
         QCOMPARE(TelemetryManager::installed()->signalManager().buildingCount(), 0);
         QVERIFY(!SessionManager::shared().isTimerRunning());
+    }
+
+    // A session of 999 ms leaves no trace, one of exactly a second is stored.
+    void shortestStoredSession() {
+        storeSessions({daysAgo(1, 20)});
+        SessionManager& sessions = SessionManager::shared();
+        sessions.startNewSession();
+        env->advance(999);
+        sessions.updateSessionDuration();
+        QCOMPARE(sessions.recentSessions().size(), 1);
+        sessions.startNewSession();
+        env->advance(1'000);
+        sessions.updateSessionDuration();
+        QCOMPARE(sessions.recentSessions().size(), 2);
+        QCOMPARE(sessions.recentSessions().constLast().durationInSeconds, 1);
+    }
+
+    // A minute to either side of the 90 days; a history wholly beyond them is only counted.
+    void retentionLimit() {
+        const QDateTime limit = env->now().addSecs(-SessionManager::retentionSeconds);
+        storeSessions({StoredSession{limit.addSecs(-60), 30}, StoredSession{limit.addSecs(60), 10}});
+        QCOMPARE(SessionManager::shared().recentSessions().size(), 1);
+        QCOMPARE(SessionManager::shared().recentSessions().constFirst().durationInSeconds, 10);
+        storeSessions({daysAgo(92, 30), daysAgo(91, 20)}, 3);
+        const Parameters figures = SessionManager::shared().retentionParameters();
+        QCOMPARE(figures.value(u"TelemetryDeck.Retention.averageSessionSeconds"_s), u"-1"_s);
+        QCOMPARE(figures.value(u"TelemetryDeck.Retention.totalSessionsCount"_s), u"5"_s);
+        QVERIFY(!figures.contains(u"TelemetryDeck.Retention.previousSessionSeconds"_s));
     }
 
     // Sessions older than 90 days are dropped and counted; one shorter than a second is never
@@ -136,6 +178,35 @@
         SessionManager::resetShared();
         QCOMPARE(SessionManager::shared().recentSessions().size(), 0);
         QCOMPARE(defaults()->value(u"deletedSessionsCount"_s).toLongLong(), 5);
+    }
+
+    // One bad entry spoils the whole history; the next session starts a readable one.
+    void undecodableHistory_data() {
+        const QByteArray good = "{\"startedAt\":1709640000,\"durationInSeconds\":5}";
+        QTest::addColumn<QByteArray>("history");
+        QTest::newRow("empty data") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("[" + good);
+        QTest::newRow("not an array") << good;
+        QTest::newRow("no duration") << QByteArray("[{\"startedAt\":1709640000}]");
+        QTest::newRow("duration as text")
+            << QByteArray("[{\"startedAt\":1709640000,\"durationInSeconds\":\"5\"}]");
+        QTest::newRow("good, then bad") << QByteArray("[" + good + ",{\"startedAt\":1709640000}]");
+    }
+    void undecodableHistory() {
+        QFETCH(QByteArray, history);
+        QVERIFY(!StoredSession::decodeList(history));
+        defaults()->setValue(u"recentSessions"_s, history);
+        SessionManager::resetShared();
+        SessionManager& sessions = SessionManager::shared();
+        QCOMPARE(sessions.recentSessions().size(), 0);
+        sessions.startNewSession();
+        env->advance(5'000);
+        sessions.updateSessionDuration();
+        const auto stored =
+            StoredSession::decodeList(defaults()->value(u"recentSessions"_s).toByteArray());
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(stored->constFirst().durationInSeconds, 5);
+        QCOMPARE(env->take().value(0).type, u"TelemetryDeck.Acquisition.newInstallDetected"_s);
     }
 
     // Each local day of use once (19:07 UTC is the next day in Kolkata); the last month counts
@@ -189,6 +260,28 @@
         TelemetryDeck::stopAndSendDurationSignal(u"workout"_s);
         QTEST(env->take().value(0).payload.value(durationKey), "duration");
         AppActivity::instance()->setSessionLocked(false);
+    }
+
+    // Every inactive spell since a signal's own start is left out, none from before it.
+    void repeatedInactiveTime() {
+        TelemetryDeck::startDurationSignal(u"early"_s);
+        TelemetryDeck::startDurationSignal(u"everything"_s, {}, true);
+        env->advance(10'000);
+        AppActivity::instance()->setSessionLocked(true);
+        env->advance(60'000);
+        AppActivity::instance()->setSessionLocked(false);
+        TelemetryDeck::startDurationSignal(u"late"_s);
+        env->advance(5'000);
+        AppActivity::instance()->setSessionLocked(true);
+        env->advance(30'000);
+        AppActivity::instance()->setSessionLocked(false);
+        env->advance(5'000);
+        const Parameters expected{
+            {u"early"_s, u"20.0"_s}, {u"everything"_s, u"110.0"_s}, {u"late"_s, u"10.0"_s}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            TelemetryDeck::stopAndSendDurationSignal(it.key());
+            QCOMPARE(env->take().value(0).payload.value(durationKey), it.value());
+        }
     }
 
     // A restart drops the first start; the stop's parameters win over the start's, which win
@@ -224,6 +317,20 @@
         TelemetryDeck::stopAndSendDurationSignal(u"long"_s);
         QCOMPARE(env->take().value(0).payload.value(durationKey), u"100000.0"_s);
     }
+
+    // A name never started sends nothing; a stop at the instant of the start still sends.
+    void unknownNamesAndShortestDurations() {
+        TelemetryDeck::cancelDurationSignal(u"unknown"_s);
+        TelemetryDeck::stopAndSendDurationSignal(u"unknown"_s);
+        QCOMPARE(env->take().size(), 0);
+        TelemetryDeck::startDurationSignal(u"instant"_s);
+        TelemetryDeck::startDurationSignal(u"short"_s);
+        TelemetryDeck::stopAndSendDurationSignal(u"instant"_s);
+        QCOMPARE(env->take().value(0).payload.value(durationKey), u"0.0"_s);
+        env->advance(1);
+        TelemetryDeck::stopAndSendDurationSignal(u"short"_s);
+        QCOMPARE(env->take().value(0).payload.value(durationKey), u"0.001"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessions)
